Option values of flow_bench are taken without a check. A count written as 1e4 becomes 1, a word becomes 0, a list item with a letter in it is cut short, and a misspelt --end still kills. The run then measures something other than what was asked, and its table does not say so. Any value that is not wholly what its option takes, a list without a number included, should be refused with a message naming option and value, then the usage, before a host is made. A misspelt scenario name should likewise get the usage, even where private hosts are not available.

The option loop of flow_bench converts each value before it knows which option the value belongs to. It computes x with std::atof and u with std::strtoul, and the chosen setter copies one of them into the options struct. Neither function can tell the loop that the text was not a number, and the loop does not check. The only complaint it can make is the one about an unknown option or a missing value.

The consequence is worse than a crash, because the program goes on. If I pass --values 1e4, std::strtoul stops at the letter and returns 1, so the slow scenario gets a burst of one value. If I pass --memsize 256M, the field becomes 256, which is 256 bytes. These scenarios exist to produce figures, and a figure for the wrong configuration is easily copied somewhere before anybody notices.

Zero is a special trap. In the options struct, 0 for seconds and for memsize means that each scenario uses its own value. So --seconds abc gives 0 through std::atof, and the scenario runs for its usual time as if the option had not been given. Negative input is just as quiet: std::strtoul turns -1 into the largest unsigned long, and the cast to unsigned makes that 4294967295 for --subs.

The two word options have the same weakness. --log stores any text at all, and --end sets end_kill to true for everything except cont. Someone who writes --end continue wants the stopped processes continued and gets them killed, which is the opposite case of that measurement. The usage comment documents yes|no and kill|cont, so those four words are what should be accepted.

Lists go through number_list, which skips empty items and converts the rest with std::strtoul. With --sizes 8,1k,60000 it yields 8, 1 and 60000, so the middle case is run at 1 byte. A value such as a single comma gives an empty list, and a scenario with no cases has nothing to measure. I want a bad item to refuse the whole list, and a list without any number to be refused too.

The type of the field already decides what a valid value is, so I let overloading pick the check. A small family of parse_value functions takes the text and a reference to an unsigned long, an unsigned, a double or a vector of unsigned long. Each returns false and leaves the field alone when the text is not wholly such a value. The setters keep their table, but each one now returns whether it succeeded, so an option still occupies one line and still names its own field.

I considered keeping x and u and checking std::strtod's end pointer once, before the lookup. That does not work, because at that point the loop does not know whether the option wants a count, a fraction or a word: 2.5 is right for --stop-s and wrong for --subs, and kill is right only for --end. Describing the options in a second table of kinds would work, but it would repeat all the names and could drift from the setters. The conversion therefore belongs inside the setter.

For counts I require digits alone. std::strtoul by itself would accept a sign and leading blanks, and a minus sign is exactly what wraps around. ERANGE catches a number too large for unsigned long, and the unsigned overload also compares with the largest unsigned, so 4294967297 is refused for --n instead of being truncated to 1. A value with an explicit plus sign, such as +5, worked before and is now refused. I accept that, since the documented form is plain digits.

For the double fields I use std::strtod and require that it consumes the whole text and that the result is finite and not negative. These fields are durations in seconds or milliseconds and one rate, so a negative or infinite one has no meaning. Fractions and exponents stay valid: --stop-s 2.5 gives 2.5 as it does now. Zero stays valid for counts and durations alike, because 0 is how a caller asks for a scenario's own duration or memory size, and I do not want to decide here which other zeros are useful.

Take --values 1e4 again. Today u is 1 and the run starts. Afterwards find_first_not_of finds the e, the setter returns false, and the program prints "bad value for --values: 1e4", followed by the usage, and ends with the usage's status 2. With --values 10000 both versions store 10000. For --sizes 8,,1024 both versions store 8 and 1024, because I keep skipping empty items; only an item that is present and malformed, or a list with no number in it, is refused.

The missing-value check stays in front of the setter, with its present message, so the text for an unknown option or a missing value does not change. One case improves as a result of the stricter values: in --n --runs 2 the loop takes --runs as the value of --n. Today that stores 0 and then complains about an unknown option called 2. Afterwards the complaint names --n and the text it was given, which is where the mistake is.

The order in main also needs attention. Options are already parsed before private_hosts_available is asked, so a bad value is refused before any host is made. The scenario name, however, is compared only in the loop that comes after that check. A misspelt scenario on a machine without the rights to make namespaces is therefore answered with the reason why there is no private host and status 1, which sends the user after the wrong problem. I move the check into the branch where a scenario matches, guarded by !known, so it still runs once for all and still comes before the first heading. A name that matches nothing then falls through to the usage.

The usage text and the comment at the top of the file have to state the accepted forms, since a refused value leads the user straight to them. I add one sentence on counts, durations and lists to each. The options struct and the scenarios need no change: for every value written in the documented form, they receive the same numbers and words as before.

A test should pin down the refusals, none of which needs root: 1e4 and -1 for a count, 4294967297 for --n, abc for --seconds, a list with a letter in one item, a lone comma, and a misspelt word for --log and --end. Each should give status 2 and name the option and the value. It should also check that a misspelt scenario gives the usage and status 2 for an ordinary user. On the accepting side, 2.5 for a duration, 0 for --seconds and a list such as 1,3,4 should still get past the parsing; as an ordinary user that shows as the private host message with status 1.

@@ -37,12 +37,18 @@
 //   flow_bench all       every scenario in turn
 // Every scenario takes --log yes|no (the service's LOG, default yes) and --memsize <bytes>
 // (default 8 MiB for stopped, 256 MiB elsewhere).
+// A count is digits alone; seconds, milliseconds and rates are numbers from 0 up, fractions
+// allowed; a list is counts joined by commas. Any other value is refused, with the usage,
+// before a host is made.
 //   flow_bench --event-stub|--info-stub|--cmd-poster|--event-subs|--info-subs|--cmd-stub|
 //              --call-stub|--caller|--churn-stubs|--churn-proxies ...   the roles, inside a host
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -112,61 +118,101 @@
 
 namespace {
 
-std::vector<unsigned long> number_list(const std::string& in_text) {
-    std::vector<unsigned long> out;
+// Each parse_value reads the whole of in_text as a value of the field's type; false, with the
+// field left as it was, when the text is not one.
+
+// A count: digits alone, so that no sign wraps around and no unit is dropped.
+bool parse_value(const std::string& in_text, unsigned long& out_value) {
+    if (in_text.empty() || in_text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(in_text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    out_value = value;
+    return true;
+}
+
+bool parse_value(const std::string& in_text, unsigned& out_value) {
+    unsigned long value = 0;
+    if (!parse_value(in_text, value) || value > std::numeric_limits<unsigned>::max()) return false;
+    out_value = static_cast<unsigned>(value);
+    return true;
+}
+
+// A duration or a rate: finite, from 0 up.
+bool parse_value(const std::string& in_text, double& out_value) {
+    char* end = nullptr;
+    const double value = std::strtod(in_text.c_str(), &end);
+    if (in_text.empty() || *end != 0 || !std::isfinite(value) || value < 0) return false;
+    out_value = value;
+    return true;
+}
+
+// Counts joined by commas, one at least; empty items are skipped.
+bool parse_value(const std::string& in_text, std::vector<unsigned long>& out_values) {
+    std::vector<unsigned long> values;
     std::istringstream in(in_text);
-    for (std::string n; std::getline(in, n, ',');)
-        if (!n.empty()) out.push_back(std::strtoul(n.c_str(), nullptr, 10));
-    return out;
+    for (std::string n; std::getline(in, n, ',');) {
+        if (n.empty()) continue;
+        unsigned long value = 0;
+        if (!parse_value(n, value)) return false;
+        values.push_back(value);
+    }
+    if (values.empty()) return false;
+    out_values = values;
+    return true;
 }
 
 // Reads "--name value" pairs from argv[in_from]; false, with a message, on anything else.
 bool parse_options(int argc, char** argv, int in_from, options& io_o) {
     for (int i = in_from; i < argc; i += 2) {
         const std::string key = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
-        const double x = std::atof(value.c_str());
-        const unsigned u = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-        const std::map<std::string, std::function<void()>> setters = {
-            {"--log", [&] { io_o.log = value; }},
-            {"--memsize", [&] { io_o.memsize = std::strtoul(value.c_str(), nullptr, 10); }},
-            {"--seconds", [&] { io_o.seconds = x; }},
-            {"--runs", [&] { io_o.runs = u; }},
-            {"--stopped", [&] { io_o.stopped = number_list(value); }},
-            {"--subs", [&] { io_o.subs = u; }},
-            {"--stop-s", [&] { io_o.stop_s = x; }},
-            {"--free-s", [&] { io_o.free_s = x; }},
-            {"--after-s", [&] { io_o.after_s = x; }},
-            {"--end", [&] { io_o.end_kill = value != "cont"; }},
-            {"--values", [&] { io_o.values = u; }},
-            {"--burst-s", [&] { io_o.burst_s = x; }},
-            {"--callback-ms", [&] { io_o.callback_ms = x; }},
-            {"--wait-s", [&] { io_o.wait_s = x; }},
-            {"--churn", [&] { io_o.churn = u; }},
-            {"--rate", [&] { io_o.rate = x; }},
-            {"--publishers", [&] { io_o.publishers = u; }},
-            {"--n", [&] { io_o.n = u; }},
-            {"--stops", [&] { io_o.stops = u; }},
-            {"--freeze-s", [&] { io_o.freeze_s = x; }},
-            {"--bursts", [&] { io_o.bursts = number_list(value); }},
-            {"--ks", [&] { io_o.ks = number_list(value); }},
-            {"--sizes", [&] { io_o.sizes = number_list(value); }},
-            {"--udp-s", [&] { io_o.udp_s = x; }},
-            {"--quiet-s", [&] { io_o.quiet_s = x; }},
-            {"--cap-s", [&] { io_o.cap_s = x; }},
+        // Each sets its field from the value; false when the value is not one the option takes.
+        const std::map<std::string, std::function<bool()>> setters = {
+            {"--log", [&] { io_o.log = value; return value == "yes" || value == "no"; }},
+            {"--memsize", [&] { return parse_value(value, io_o.memsize); }},
+            {"--seconds", [&] { return parse_value(value, io_o.seconds); }},
+            {"--runs", [&] { return parse_value(value, io_o.runs); }},
+            {"--stopped", [&] { return parse_value(value, io_o.stopped); }},
+            {"--subs", [&] { return parse_value(value, io_o.subs); }},
+            {"--stop-s", [&] { return parse_value(value, io_o.stop_s); }},
+            {"--free-s", [&] { return parse_value(value, io_o.free_s); }},
+            {"--after-s", [&] { return parse_value(value, io_o.after_s); }},
+            {"--end", [&] { io_o.end_kill = value != "cont"; return value == "kill" || value == "cont"; }},
+            {"--values", [&] { return parse_value(value, io_o.values); }},
+            {"--burst-s", [&] { return parse_value(value, io_o.burst_s); }},
+            {"--callback-ms", [&] { return parse_value(value, io_o.callback_ms); }},
+            {"--wait-s", [&] { return parse_value(value, io_o.wait_s); }},
+            {"--churn", [&] { return parse_value(value, io_o.churn); }},
+            {"--rate", [&] { return parse_value(value, io_o.rate); }},
+            {"--publishers", [&] { return parse_value(value, io_o.publishers); }},
+            {"--n", [&] { return parse_value(value, io_o.n); }},
+            {"--stops", [&] { return parse_value(value, io_o.stops); }},
+            {"--freeze-s", [&] { return parse_value(value, io_o.freeze_s); }},
+            {"--bursts", [&] { return parse_value(value, io_o.bursts); }},
+            {"--ks", [&] { return parse_value(value, io_o.ks); }},
+            {"--sizes", [&] { return parse_value(value, io_o.sizes); }},
+            {"--udp-s", [&] { return parse_value(value, io_o.udp_s); }},
+            {"--quiet-s", [&] { return parse_value(value, io_o.quiet_s); }},
+            {"--cap-s", [&] { return parse_value(value, io_o.cap_s); }},
         };
         const auto s = setters.find(key);
         if (s == setters.end() || i + 1 >= argc) {
             std::printf("unknown option or missing value: %s\n", key.c_str());
             return false;
         }
-        s->second();
+        if (!s->second()) {
+            std::printf("bad value for %s: %s\n", key.c_str(), value.c_str());
+            return false;
+        }
     }
     return true;
 }
 
 int usage() {
     std::printf("usage: flow_bench stopped|slow|churn|flood|freeze|tcp-burst|udp-burst|all [options]\n"
-                "(the options are listed at the top of bench/flow_bench.cpp)\n");
+                "(the options are listed at the top of bench/flow_bench.cpp)\n"
+                "a count is digits alone; seconds, milliseconds and rates are numbers from 0 up;\n"
+                "a list is counts joined by commas; --log is yes or no, --end is kill or cont\n");
     return 2;
 }
 
@@ -181,7 +227,6 @@
     if (argc < 2) return flow::usage();
     flow::options o;
     if (!flow::parse_options(argc, argv, 2, o)) return flow::usage();
-    if (!kova_bench::private_hosts_available()) return 1;
     const std::string what = argv[1];
     const std::vector<std::pair<std::string, bool (*)(const flow::options&)>> scenarios = {
         {"stopped", flow::run_stopped}, {"slow", flow::run_slow},           {"churn", flow::run_churn},
@@ -191,6 +236,8 @@
     bool known = false, ok = true;
     for (const auto& s : scenarios)
         if (what == "all" || what == s.first) {
+            // Asked once, and only for a scenario there is: a misspelt one gets the usage anywhere.
+            if (!known && !kova_bench::private_hosts_available()) return 1;
             known = true;
             std::printf("\n## %s (LOG=%s)\n\n", s.first.c_str(), o.log.c_str());
             ok = s.second(o) && ok;
